The registry tests can leave process-wide state changed for whatever test runs after them. If `HOME` is not set when the registry path test starts, the process still has `HOME` as `/home/someone` when it ends. If that test is cut short by an exception, none of its three environment variables are put back. `RegistryStore` also resets only the registry path in `TearDown`, so a test that switches the process code page and stops early leaves it switched. Later tests should start from a clean environment and code page, so that one failure does not cause misleading ones elsewhere.

The registry path test has to change real process state, because `GetRegistryPath` takes its default from environment variables. It therefore copies `WEBSTEP_REGISTRY`, `XDG_CONFIG_HOME` and `HOME` at the start, changes them between its expectations, and puts them back by hand at the end. The weakness is in that last part, which does not treat the three variables alike.

For `XDG_CONFIG_HOME` there are two branches: set the saved value again, or unset the variable if it was absent. For `WEBSTEP_REGISTRY` there is only the first branch, and that happens to be enough, because the test itself unsets this variable halfway through and never sets it again. For `HOME` there is also only the first branch, but here the last thing the test does is to set it to `/home/someone`. A missing else branch is therefore harmless in one case and wrong in the other.

Take a process started without `HOME`, which can happen in a stripped-down build container. Under the present lines `oldHome` is null, `savedHome` is the empty string, and the final condition is false, so `HOME` is still `/home/someone` when the test returns. Any later code in the same process that derives a path from `HOME` then looks under a folder that probably does not exist. With the new lines the absence itself is remembered, and `HOME` is unset again at the end.

Now take `HOME` set to `/root`. The present lines put `/root` back if the end of the test is reached, and the new lines give the same result. A variable that is set but empty is a third case, distinct from an absent one. The present code separates the two by testing the pointer, not the saved string, and I want to keep that distinction. This is why I store a `std::optional<std::string>`: an empty string comes back as an empty string, and only a disengaged optional leads to `unsetenv`.

Adding an else branch for `HOME` would cure the first example, but it would leave the second weakness alone. The restoring code sits at the bottom of the test body, so it runs only if control gets there. The expectations are `EXPECT_EQ`, which carry on after a failure, but an exception thrown from `GetRegistryPath` would skip the whole block, and GoogleTest normally catches the exception and goes on to the next test. All three variables would then keep whatever the test had last given them.

A small class whose destructor restores one variable covers both problems. `EnvRestore` reads the variable in its constructor and puts the old state back when the scope ends, whether by a normal return or by unwinding. The value has to be copied into a string at once, since the pointer from `getenv` may become invalid after a later `setenv`. Copying the object would make two destructors restore the same variable, so I delete the copy operations, as `ScratchDir` already does. Three such objects replace the saved pointers and strings, and the order in which they are destroyed does not matter because the variables are independent.

The objects have to be created before the first `setenv` in the test, otherwise they would remember a value that the test itself wrote. Placing them where the present saving code stands satisfies that. The registry override is already cleared at this point by `wp::SetRegistryPath(nullptr)`, so it needs no further handling at the end of the test.

The `RegistryStore` fixture has a related gap. Its `TearDown` resets the registry path and nothing else, while the process code page is just as global. The double-byte test in this fixture probably switches to `CP_GBK` and uses fatal assertions before it switches back, and a failed `ASSERT_TRUE` returns from the test body immediately. In that situation the present `TearDown` leaves the code page at `CP_GBK`, and a later test that handles text may fail for a reason that has nothing to do with it. With the new `TearDown` the code page is 0 again before the next test starts.

I put this reset in `TearDown` and do not write a second scope class, because GoogleTest calls `TearDown` even after a fatal failure in the body, and the fixture already uses it for the same kind of cleanup. The value 0 should be the one that selects the default code page; that still has to be checked against the platform header. For a test that never touches the code page, the extra call should change nothing.

No expectation changes: the explicit override, the environment variable, the `HOME` fallback and the `XDG_CONFIG_HOME` case are all still checked with the same strings. The case worth running by hand is the registry path test in a process without `HOME`, followed by a look at the environment afterwards. The only new dependency is the standard header `<optional>`, which fits a file that already relies on C++17 through `<filesystem>`.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "ScratchDir.h"
@@ -23,6 +24,32 @@
 
 namespace wp = webstep::platform;
 using webstep::test::ScratchDir;
+
+// Remembers one environment variable and puts it back when the scope ends, however it ends. A
+// variable that was not set is unset again, which is not the same as setting it to empty text.
+class EnvRestore {
+public:
+    explicit EnvRestore(const char* name) : m_name(name) {
+        const char* old = std::getenv(name);
+        if (old != nullptr) {
+            // Copied at once, since a later setenv may invalidate the pointer.
+            m_old = old;
+        }
+    }
+    ~EnvRestore() {
+        if (m_old.has_value()) {
+            ::setenv(m_name.c_str(), m_old->c_str(), 1);
+        } else {
+            ::unsetenv(m_name.c_str());
+        }
+    }
+    EnvRestore(const EnvRestore&) = delete;
+    EnvRestore& operator=(const EnvRestore&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_old;
+};
 
 // Points the MIME database at a test file and back at the default after.
 class MimeTypes : public ::testing::Test {
@@ -136,7 +163,12 @@
         path = dir.File("sub/dir/registry.ini");
         wp::SetRegistryPath(path.c_str());
     }
-    void TearDown() override { wp::SetRegistryPath(nullptr); }
+    void TearDown() override {
+        // A failed ASSERT leaves the test body at once, so a code page switched there is reset
+        // here as well.
+        wp::SetProcessCodePage(0);
+        wp::SetRegistryPath(nullptr);
+    }
 
     ScratchDir dir;
     std::string path;
@@ -275,13 +307,10 @@
     wp::SetRegistryPath("/tmp/explicit.ini");
     EXPECT_EQ(wp::GetRegistryPath(), "/tmp/explicit.ini");
     wp::SetRegistryPath(nullptr);
-    // The three variables are saved so the end of the test can put them back.
-    const char* oldEnv = std::getenv("WEBSTEP_REGISTRY");
-    const std::string savedEnv = oldEnv != nullptr ? oldEnv : "";
-    const char* oldXdg = std::getenv("XDG_CONFIG_HOME");
-    const std::string savedXdg = oldXdg != nullptr ? oldXdg : "";
-    const char* oldHome = std::getenv("HOME");
-    const std::string savedHome = oldHome != nullptr ? oldHome : "";
+    // The three variables are saved before the first change and put back when the test ends.
+    const EnvRestore restoreEnv("WEBSTEP_REGISTRY");
+    const EnvRestore restoreXdg("XDG_CONFIG_HOME");
+    const EnvRestore restoreHome("HOME");
 
     ::setenv("WEBSTEP_REGISTRY", "/tmp/from-env.ini", 1);
     EXPECT_EQ(wp::GetRegistryPath(), "/tmp/from-env.ini");
@@ -295,18 +324,6 @@
     // With XDG_CONFIG_HOME set, the path is that folder plus webstep/registry.ini, and HOME is no
     // longer used.
     EXPECT_EQ(wp::GetRegistryPath(), "/xdg/webstep/registry.ini");
-
-    if (oldEnv != nullptr) {
-        ::setenv("WEBSTEP_REGISTRY", savedEnv.c_str(), 1);
-    }
-    if (oldXdg != nullptr) {
-        ::setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
-    } else {
-        ::unsetenv("XDG_CONFIG_HOME");
-    }
-    if (oldHome != nullptr) {
-        ::setenv("HOME", savedHome.c_str(), 1);
-    }
 }
 
 }  // namespace
